The string table tests leave two gaps. The check that different texts are different strings compares each string only with the one numbered just before it, so two texts further apart could share a string unnoticed. The tests also run a collection only while every string is held, so removing dead strings from among living ones is untested. The tests should show that all the strings of a length are distinct, and that after half of them are collected the held ones are still found and the collected texts can be made again, short and long texts alike.

The present test builds 3000 numbered texts at each length, stores them in a Lua table, runs a full collection, and then checks two things. First, interning each text again must give the address recorded in `first`. Second, `first[size_t(i)]` must differ from `first[size_t(i - 1)]`. The first check is sound for what it covers. The second is much weaker than the claim that every text is its own string.

The weakness lies in how the numbers are written into the text. The last decimal digit goes into character 1, and two neighbouring numbers always differ in their last digit. So every pair the loop compares differs in character 1, and the other numbered characters are never what separates the two texts. Suppose the lookup wrongly ignored character 2 when comparing texts. Numbers 0 and 10 would then get the same address. The present loop compares 0 with 1, and 9 with 10, and both pairs still differ, so it passes. The repeated interning passes too, because the same wrong lookup returns the same wrong string the second time.

The right check is over all the addresses at once. I put `first` into a `std::set<const char*>` and require the set to have as many members as the vector. In the example above, 0 and 10 would collapse into one member, the set would hold fewer than 3000 addresses, and the test would fail. With correct interning the set has exactly 3000. This includes every neighbouring pair the old loop looked at, so no check is lost. Comparing every pair in a nested loop would prove the same thing, but it takes about four and a half million comparisons per length, whereas the set needs one line to build. The failure message no longer gives an index, but it still names the length, and gtest prints both counts.

The comparison only means something while all the strings are alive, since an address can be reused once its string is freed. In the present test the Lua table holds them until the final `lua_pop`, and the set is built before that, so this condition is met.

The second gap is the collection itself. `lua_gc` runs while the table holds all 3000 strings, so none of the numbered strings kept in it is removed. Yet removal is a delicate moment for a string table: a dead string has to be unlinked from whatever chain it shares with living ones. Long texts that differ only in characters the hash skips share a hash, so they probably end up in the same chain. If unlinking a dead string lost the rest of its chain, a held string would no longer be found, and interning its text would create a second copy. Scripts would then see two equal texts as unequal keys.

I want a separate test for this, because the existing one needs every string held. It fills a table with the same texts, sets every second entry to nil, collects, and then makes all the texts again in a second table while the first still holds the rest. For index 0, the first table still holds the string, so the second address must equal the first. For index 1, the string has been dropped, and I make no claim about its new address: it may or may not land where the old one was. What must hold for all of them is that the 3000 strings in the second table are distinct, which the same set check covers.

A test like this could pass without proving anything if nothing were actually freed. So I read `LUA_GCCOUNT` before and after the collection and require it to fall. That count is in kilobytes. The dropped strings are 1500 texts of at least 31 characters, more than 45 kilobytes in text alone, so the fall is well clear of rounding. I ask only for a decrease, because the exact figure depends on the string header and on the size of the string table.

Three lengths are enough here: 31, the longest length whose hash reads every character, and 64 and 1000, where characters are skipped. Both tests now need the same filled table, so the filling loop becomes a helper, `PushNumbered`, which leaves the table on the stack and returns the addresses. The count `kStrings` moves next to it. The first test pops one table as before, and the new one pops two on each pass, so the stack stays level.

The comment at the top of the file also needs to mention collection, since that becomes part of what the file covers. The only new header is `<set>`. Everything else is standard Lua API and gtest, and nothing in the runtime has to change.

@@ -1,10 +1,12 @@
 // The script state's strings: one string for every text however it is made, long texts that differ only
-// in the characters their hash skips included, and tables of long keys walked in the order they always were.
+// in the characters their hash skips included, also after others among them are collected, and tables of
+// long keys walked in the order they always were.
 #include "script/lua/Lua.h"
 #include "tests/script/LuaTestState.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,30 +35,63 @@
     return kept;
 }
 
+// How many numbered texts a test makes at each length.
+constexpr int kStrings = 3000;
+
+// Pushes a table that holds the numbered texts of the length (number i under the key i + 1) and returns
+// the strings' texts as the state keeps them, in the order of their numbers.
+std::vector<const char*> PushNumbered(lua_State* L, size_t length) {
+    lua_createtable(L, kStrings, 0);
+    std::vector<const char*> kept;
+    for (int i = 0; i < kStrings; ++i) {
+        const std::string text = Numbered(i, length);
+        lua_pushlstring(L, text.data(), text.size());
+        kept.push_back(lua_tostring(L, -1));
+        lua_rawseti(L, -2, i + 1);
+    }
+    return kept;
+}
+
 } // namespace
 
 TEST(LuaStringTable, EveryTextIsOneStringAtEveryLength) {
     LuaTestState state;
     lua_State* const L = state.L();
-    constexpr int kStrings = 3000;
     for (const size_t length : {8u, 31u, 32u, 33u, 64u, 100u, 1000u}) {
         // Kept alive in a table while the table of strings grows (and is rebuilt) and after a collection.
-        lua_createtable(L, kStrings, 0);
-        std::vector<const char*> first;
-        for (int i = 0; i < kStrings; ++i) {
-            const std::string text = Numbered(i, length);
-            lua_pushlstring(L, text.data(), text.size());
-            first.push_back(lua_tostring(L, -1));
-            lua_rawseti(L, -2, i + 1);
-        }
+        const std::vector<const char*> first = PushNumbered(L, length);
         lua_gc(L, LUA_GCCOLLECT, 0);
         for (int i = 0; i < kStrings; ++i) {
             const std::string again = Numbered(i, length);
             ASSERT_EQ(Interned(L, again), first[size_t(i)]) << "length " << length << ", string " << i;
         }
-        for (int i = 1; i < kStrings; ++i)
-            ASSERT_NE(first[size_t(i)], first[size_t(i - 1)]) << "length " << length << ", string " << i;
+        // All of them at once: neighbouring numbers always differ in character 1, whatever the others hold.
+        const std::set<const char*> distinct(first.begin(), first.end());
+        ASSERT_EQ(distinct.size(), first.size()) << "length " << length;
         lua_pop(L, 1);
+    }
+}
+
+// Collected strings leave from among living ones, at the long lengths from among those of their own hash.
+TEST(LuaStringTable, HeldStringsAreStillFoundAfterTheOthersAreCollected) {
+    LuaTestState state;
+    lua_State* const L = state.L();
+    for (const size_t length : {31u, 64u, 1000u}) {
+        const std::vector<const char*> first = PushNumbered(L, length);
+        for (int i = 1; i < kStrings; i += 2) {
+            lua_pushnil(L);
+            lua_rawseti(L, -2, i + 1);
+        }
+        const int before = lua_gc(L, LUA_GCCOUNT, 0);
+        lua_gc(L, LUA_GCCOLLECT, 0);
+        ASSERT_LT(lua_gc(L, LUA_GCCOUNT, 0), before) << "length " << length;
+        // Every text again, while the first table still holds the even numbers.
+        const std::vector<const char*> again = PushNumbered(L, length);
+        for (int i = 0; i < kStrings; i += 2)
+            ASSERT_EQ(again[size_t(i)], first[size_t(i)]) << "length " << length << ", string " << i;
+        const std::set<const char*> distinct(again.begin(), again.end());
+        ASSERT_EQ(distinct.size(), again.size()) << "length " << length;
+        lua_pop(L, 2);
     }
 }
 
